Extend the instancing tests to the draw ranges of a group whose mesh has more than one part. Today the two-part case stops at the contents of the merged index buffer and issues no draw, so a wrong start index or primitive count for the second part would go unnoticed there. We want checks that drawing either part, or the whole run of the stream's parts, covers every member with the right ranges. We also want a check that a group whose buffers were dropped by a membership change rebuilds them when its run is drawn.

The test EachPartsBlockHoldsEveryMembersCopy builds a mesh of two parts with one triangle each and asks a MeshInstance for its merged indices with three mirrored placements. It compares the resulting list of 18 indices and ends there. That pins how the index buffer is laid out, but not which piece of it a draw asks the device for. Layout and draw ranges have to agree, and in this test only the layout is held to account.

The header of MeshInstance says what a draw accepts: a part index, or -1 - s for the run of stream s's parts, with every range covering all members. It also says that each part's block lies at its start index times the number of members. For a first part that starts at index 0, this scaling is invisible, because 0 times any member count is still 0. A second part is the smallest case where a missing multiplication shows.

The two-part mesh makes this concrete. Its second part has a start index of 3 and one triangle. With three members, the merged list is 0 1 2 3 4 5 6 7 8 for part 0, followed by 2 1 0 5 4 3 8 7 6 for part 1, so part 1 begins at index 9. Suppose a draw scaled the primitive count but left the start index at 3. It would then begin at the second member's copy of part 0, and the present test would still pass, since it only looks at the list. With the new checks, the same mistake gives 3 where 9.0 is expected, and the test fails.

The run selector needs its own case. For stream 0 it is -1, and in this mesh it names both parts together. Three members with two triangles each make 6 primitives from start index 0. A draw that took only the first part of the run would report 3 primitives. Comparing parts 0 and 1 alone would not reveal that, because each of them rightly gives 3.

I put the three selectors in a small table inside one new test, with the expected start index and primitive count for each. The vertex count is the same for all of them: three members times the three vertices of the stream, so 9.0. It stays the same because every member's indices are offset by a whole copy of the stream, whichever part is drawn. I clear the call log before each draw and require exactly one drawIndexedPrimitive call, so a run split into two draws would also be caught.

Both tests need the same mesh, and building it takes a dozen lines: cutting the first part down to one triangle, then making a second part that starts at index 3. Copying that would leave two versions that could drift apart, and the start index of 9 only means something if both tests share one mesh. So I move the construction into a helper, twoPartMesh, in the anonymous namespace beside the fixture alias. The fixture header could hold it as well, but it would serve no purpose there beyond these tests. The layout test keeps its three mirrored placements and its expected list exactly as they are.

For the new test I let the members join through pushInstance instead of building the group by hand. With the default minimum of two members, the first waits, the second forms the group and the third joins it, so the test first requires one group with three members. The members have ordinary placements, which reverses the triangles in the merged buffer. That has no bearing on start index, vertex count or primitive count, so mirroring them would only add noise.

There is a second gap near the end of the test for an allocated group. Once the third model joins, it checks that the group is no longer allocated, and the comment above explains that the merged streams cannot be kept. Nothing there shows that they come back. I add a draw of the run at that point and expect the group to be allocated again, with 9 vertices and 3 primitives, since each member brings three vertices and one triangle. Stale ranges from two members would give 6 and 2.

I do not assert the return value of drawPart in the new checks and discard it explicitly. What matters here is what reaches the device, and the recorded arguments say that directly. I also leave out a selector that names no part, because refusing one is a different question from the ranges a valid selector produces.

Every member is popped at the end of the new test while the mesh is still alive, because the mesh keeps pointers to its members and the members are destroyed first. Finally, the comment at the top of the file mentions the group's draws only in general terms, so I have it say that they are checked by part and by stream run.

@@ -1,6 +1,7 @@
 // Instancing groups: when members wait, form a group and leave it, when a
 // group is full, how the merged indices keep each member's faces turned the
-// right way, and the group's placed geometry and draws.
+// right way, the group's placed geometry, and its draws by part and by stream
+// run.
 #include "core/settings/IniConfig.h"
 #include "core/stream/MemoryStream.h"
 #include "model/data/MeshInstance.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using MeshInstancingTest = test::MeshRuntimeTest;
+
+// One stream of three vertices and two parts of one triangle each.
+std::unique_ptr<KvMesh> twoPartMesh()
+{
+    auto mesh = test::meshInCode(3, {0, 1, 2, 2, 1, 0});
+    // The part made with the mesh is cut down to the first triangle, so the second part can take
+    // the other.
+    mesh->parts[0]->indexCount = 3;
+    mesh->parts[0]->primitiveCount = 1;
+    auto second = std::make_unique<KvMeshPart>();
+    second->vertexCount = 3;
+    second->startIndex = 3;
+    second->indexCount = 3;
+    second->primitiveCount = 1;
+    mesh->parts.push_back(std::move(second));
+    return mesh;
+}
 
 TEST_F(MeshInstancingTest, TheGroupSizeSettingDefaultsToTwo)
 {
@@ -338,19 +356,8 @@
 // single run of indices and takes one draw.
 TEST_F(MeshInstancingTest, EachPartsBlockHoldsEveryMembersCopy)
 {
-    // Two parts of one triangle each, three members, all mirrored so the
-    // order stays readable.
-    auto mesh = test::meshInCode(3, {0, 1, 2, 2, 1, 0});
-    // The part made with the mesh is cut down to the first triangle, so the second part can take
-    // the other.
-    mesh->parts[0]->indexCount = 3;
-    mesh->parts[0]->primitiveCount = 1;
-    auto second = std::make_unique<KvMeshPart>();
-    second->vertexCount = 3;
-    second->startIndex = 3;
-    second->indexCount = 3;
-    second->primitiveCount = 1;
-    mesh->parts.push_back(std::move(second));
+    // Three members, all mirrored so the order stays readable.
+    auto mesh = twoPartMesh();
     MeshInstance group(*mesh, ModelElementInfo {});
     PoseMatrix mirrored;
     mirrored.rotation.row[2] = {0.0f, 0.0f, -1.0f};
@@ -358,6 +365,40 @@
     // The first nine indices are part 0 for the three members, offset by 0, 3 and 6. Part 1
     // follows at index 9, its own start of 3 times the 3 members.
     EXPECT_EQ(merged, (std::vector<uint32_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 0, 5, 4, 3, 8, 7, 6}));
+}
+
+TEST_F(MeshInstancingTest, ADrawOfOnePartOrOfTheStreamsRunCoversEveryMember)
+{
+    auto mesh = twoPartMesh();
+    test::FakeMember a("crate1");
+    test::FakeMember b("crate2");
+    test::FakeMember c("crate3");
+    for (test::FakeMember* m : {&a, &b, &c})
+        ASSERT_TRUE(mesh->pushInstance(*m, 0));
+    ASSERT_EQ(mesh->instanceGroups.size(), 1u);
+    MeshInstance& group = *mesh->instanceGroups[0];
+    ASSERT_EQ(group.members.size(), 3u);
+    const struct {
+        int32_t selector;
+        double startIndex;
+        double primitiveCount;
+    } draws[] = {
+        {0, 0.0, 3.0},
+        {1, 9.0, 3.0}, // its own start of 3 times the 3 members
+        {-1, 0.0, 6.0}, // the run of stream 0: both parts
+    };
+    for (const auto& draw : draws) {
+        calls().clear();
+        (void)group.drawPart(draw.selector);
+        ASSERT_EQ(calls().count("drawIndexedPrimitive"), 1) << draw.selector;
+        const auto& args = calls().last("drawIndexedPrimitive")->args;
+        // Three members x 3 stream vertices, whichever part is drawn.
+        EXPECT_EQ(args[3], 9.0) << draw.selector;
+        EXPECT_EQ(args[4], draw.startIndex) << draw.selector;
+        EXPECT_EQ(args[5], draw.primitiveCount) << draw.selector;
+    }
+    for (test::FakeMember* m : {&a, &b, &c})
+        ASSERT_TRUE(mesh->popInstance(*m, 0));
 }
 
 TEST_F(MeshInstancingTest, AnAllocatedGroupPlacesEachMemberAndDrawsThemAllAtOnce)
@@ -408,6 +449,14 @@
     // The merged streams hold placed copies of the old members, so they cannot be kept once a
     // third one joins.
     EXPECT_FALSE(group.allocated());
+    // A draw of stream 0's run makes them again, now for three members of three vertices and one
+    // triangle each.
+    calls().clear();
+    (void)group.drawPart(-1);
+    EXPECT_TRUE(group.allocated());
+    ASSERT_EQ(calls().count("drawIndexedPrimitive"), 1);
+    EXPECT_EQ(calls().last("drawIndexedPrimitive")->args[3], 9.0);
+    EXPECT_EQ(calls().last("drawIndexedPrimitive")->args[5], 3.0);
     // The members are destroyed before the mesh, which is declared first, so each one leaves its
     // lists here.
     for (test::FakeMember* m : {&a, &b, &c})
